With the `monoCapture` fault set, the loopback card is meant to act as a capture device with one channel that is converted to stereo. A stereo capture still receives two independent channels, so a test cannot show how the program copes with such a device. While the fault is set, both channels of a stereo capture should carry what was played on the left. Other captures should stay as they are.

`LoopbackFaults` documents `monoCapture` as a capture device with one channel, whose signal the back end converts to stereo. `Read` does not do that conversion. It copies `take` bytes from the cable into the caller's buffer, fills the remainder with zeros and returns, without looking at the flag. If the program plays different signals on the left and right, a stereo capture gets both back separately, which a device with one channel could never deliver. A test of a left-to-right comparison on such a device would therefore pass or fail for the wrong reason.

The single channel has to come from somewhere, and the choice is between the left channel and the average of both. I take the left. The description of `LoopbackCircuit` already says that a mono stream uses the left channel's filter, so this follows the same convention. Averaging would also spoil the documented figures: two independent noise signals of `noiseRms` would average to a lower level, and a tone played on the left alone would come back at half its amplitude. Copying the left sample keeps the left channel byte for byte as it is today, so only the right channel of a stereo capture changes.

The conversion belongs in `Read`, not on the playback side. The fault describes the capture device, and audio already waiting in the cable should also arrive as one channel once the fault is set. I do it after the `memset`, so the whole chunk is treated alike: silence stays silence, and a frame whose right half was missing from the cable gets its left sample there too. It has to happen before `lk.unlock()`, because `faults` is guarded by the card's mutex. A capture opened with one channel needs no conversion, so the condition also tests `m_channels == 2`. `Read` still returns `bytes` and takes the same amount out of the cable, so pacing and the room for a blocked `Write` are unaffected.

Take one stereo frame with 16384 on the left and -8192 on the right, which is the bytes 00 40 00 E0. At present `Read` hands over exactly these bytes even with `monoCapture` set. With the conversion the caller gets 00 40 00 40, so 16384 on both sides. If the frame holds 0 on the left and 16384 on the right, the result is 0 on both sides, since a signal on the right alone does not reach the device. Should a caller ask for 6 bytes, the loop converts the first 4 and leaves the last 2 alone, so it never writes past the buffer.

A test should play different samples on the two channels with the fault set and expect the right capture channel to equal the left, with the left matching what was played. The same playback without the fault should return both channels unchanged. A third case should open a mono capture with the fault set and expect its samples untouched. Existing tests that set `monoCapture` probably play the same signal on both channels, but that still has to be checked.

@@ -135,6 +135,21 @@
     }
 }
 
+// Makes 16-bit stereo frames sound like a capture device with one channel
+// whose signal was converted to stereo: the left sample of each frame goes to
+// the right as well. What was played on the right is lost.
+void LeftToBoth(char* buf, size_t bytes)
+{
+    // The left channel is taken, not the average of both, so that the level, the distortion and
+    // the noise of the circuit arrive as they were set.
+    constexpr size_t kSampleBytes = 2;
+    constexpr size_t kFrameBytes = 2 * kSampleBytes;
+    // The frame 00 40 00 E0 (16384 and -8192) becomes 00 40 00 40. An incomplete frame at the end
+    // stays as it is.
+    for (size_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes)
+        std::memcpy(buf + at + kSampleBytes, buf + at, kSampleBytes);
+}
+
 // Paces a stream: each chunk may complete only when its share of time has passed.
 struct Pacer {
     Clock::time_point next{};
@@ -205,6 +220,11 @@
         std::copy(c.cable.begin(), c.cable.begin() + static_cast<long>(take), out);
         c.cable.erase(c.cable.begin(), c.cable.begin() + static_cast<long>(take));
         std::memset(out + take, 0, static_cast<size_t>(bytes) - take);
+        // Done on the way out of the cable, since the fault belongs to the capture device: audio
+        // played before the fault was set arrives as one channel too. A capture opened with one
+        // channel has nothing to convert. The lock is still held, as it guards the faults.
+        if (c.faults.monoCapture && m_channels == 2)
+            LeftToBoth(out, static_cast<size_t>(bytes));
         lk.unlock();
         // Taking bytes out made room, which a blocked Write may be waiting for.
         c.cv.notify_all();
